Gathering many columns repeats work. For each input row, the transform looks up every unchosen cell again for each chosen column, although those cells are the same in all the rows the input row becomes. On tables with many unchosen and many chosen columns, most cell reads are such repeats.

Look up the unchosen cells of an input row once, however many columns are gathered. Also settle the columns, ids and names of the result in one separate step, and give the row-writing threads a single read-only description of them. The rows, header, column ids, size refusal and memory accounting must stay as they are.

The waste sits in the callback that `RowBlockWriter::writeRanges` runs for each input row. It first walks `kept` to add up `keptCharacters`, calling `row.at(c)` for every unchosen column. Then, for each entry of `chosen`, it walks `kept` again and calls `row.at(c)` for the same columns, only to append the same cells. With k unchosen and n chosen columns, that is k + k * n lookups of unchosen cells for one input row, of which only k can give anything new.

A lookup is cheap but not free. `Dataset::RowView::at` has to decide whether the row is held as a list of texts or in a block. A column that does not sit in its own place in the block goes through `mappedCell`, which finds the column's source and may then look in cells stored beside the blocks. Doing this once per unchosen column is necessary, while doing it again for every chosen column is not.

A small example shows both versions. Take columns id, a and b with a and b chosen, and the row 7, 1, 2. The present code looks up the cell 7 once for the character count and once for each of the two output rows, so three times. The new code looks it up once. Both write 7, a, 1 and then 7, b, 2, and both look up the cells 1 and 2 once each.

The difference grows with the shape of the table. With 20 unchosen columns and 12 chosen ones, the present code makes 20 + 240 = 260 lookups of unchosen cells per input row, and the new code makes 20. The text copied into the blocks is the same, because each output row really holds its own copy of those cells. I therefore expect a gain in the reading part alone, and how much it matters for a whole run still has to be measured.

The fix is to keep the views. The first walk over the unchosen columns already visits every cell that is needed, so it can store each `QStringView` in `keptCells` while it adds up the sizes. The loop over the chosen columns then appends from `keptCells`. A view from `RowView` is valid until the dataset changes, and the views are used only within the call that reads the row, so nothing outlives its source.

The list has to belong to the call. The same callback object serves several ranges of rows at once on the task pool, so one buffer captured from `execute` would be written by several threads. `writeRanges` hands the callback a writer, a row and a row number, but no scratch space per range. A local `QVarLengthArray<QStringView, 64>` answers both points: it is private to the call, and up to 64 unchosen columns need no heap allocation. With more than 64, the `reserve` call makes one allocation per input row, which I accept because such a row already costs many lookups and copies.

I considered `RowBlockWriter::append`, which copies a run of cells from a row. It can leave out only one column, though, and the chosen columns may be any set, so it does not fit. It would also look up each cell again for every output row, which is exactly the repetition I want to remove.

The second part concerns how the result's shape is built. Today `execute` declares `kept`, `ids` and `gathered`, fills them with two loops, adds two null ids after the size check, and then builds `names` in a third loop. The callback captures these mutable locals by reference, and a comment explains that `qAsConst` and `at()` must be used so that no thread detaches a list that others read. That safety depends on every later change to the callback remembering the rule.

I move this work into `gatheredShape`, which returns a `GatheredShape` with the kept indexes, the gathered indexes, the keys, the header names and the ids. `execute` holds it as a `const` local, so the callback can reach these lists only through const access, and a plain range-based `for` over `shape.kept` cannot detach. The rule that lived in a comment is then enforced by the type. The gathered indexes are stored from 0, so the subtraction of 1 also leaves the row loop.

The callback itself stays in `execute`. It still needs `width` and `chosen.size()` for the cell count it returns, and the order of its `appendCell` calls is easiest to check next to the code that sets up the columns. While I am there, I rename the local view `value`, because `execute` already has a parameter pointer of that name for the value column. It becomes `gathered`, which says what the cell is.

The order of work changes in one respect: the names of the chosen columns and the two null ids are now made before `ResultSize` is asked whether the result fits. These are short lists with at most one entry per column, and no rows are built by then, so a refusal still comes before any large allocation. The numbers passed to `ResultSize` are the same: for 100 rows of 5 columns with 3 chosen, still 300 rows and a width of 4. The warning text and the empty dataset returned do not change.

The memory accounting keeps its formula. Unchosen cells of 10 characters in all, a key of 3, a value of 5 and a width of 4 still give 2 * (10 + 3 + 5 + 4) = 44 for one output row. `keptCharacters` is summed from the same views as before, and `MemoryGuard::addGrowth` is still called after each output row, so the guard hears of growth just as often.

Some shapes deserve a check. When every column is chosen, `kept` is empty, `keptCells` stays empty, the width is 2, and each output row holds only the key and the value. When a single column is chosen, the present code looks up each unchosen cell twice and the new code once, so this case does not get worse either, apart from storing the views. A row stored shorter than the table gives empty views from `at`, and these are appended as empty cells just as they are now.

A test should pin the output rather than the number of lookups. The id, a, b example covers the cell order, and a table whose chosen columns lie apart, such as the second and fourth of five, checks that the kept and gathered indexes are not confused. It should also compare the ids, with the kept columns' own ids first and two null ones at the end. I would add a table with more than 64 unchosen columns to exercise the heap case of `keptCells`, and one with enough rows to be split into ranges, although the row count at which that happens still has to be checked in `RowRangePass`.

@@ -2,8 +2,8 @@
  * Turns a wide table into a long one: each input row is written once per chosen column, with the
  * unchosen cells repeated and followed by the chosen column's name and its cell. execute first
  * settles the shape of the result (kept columns, ids, names, size) and only then lets ranges of
- * rows be written on the task pool. The lists made in that first stage are shared by the ranges
- * and are only read from then on. The header is set last, for both the gathered and the unchosen
+ * rows be written on the task pool. The lists made in that first stage form a GatheredShape, which
+ * the ranges share and only read. The header is set last, for both the gathered and the unchosen
  * case.
  */
 #include "transforms/column/transformgather.h"
@@ -18,10 +18,56 @@
 #include "transforms/standardparameters.h"
 #include "transforms/upstreamnode.h"
 
+#include <QVarLengthArray>
+
 namespace {
 
 const QString KeyColumnName = QStringLiteral("Key_Column");
 const QString ValueColumnName = QStringLiteral("Value_Column");
+
+// The shape of a gathered result, settled before its rows are written. The ranges of rows on the
+// task pool share it as const, so that no thread can detach a list that others are reading.
+struct GatheredShape
+{
+    // Column indexes of the input, from 0: the columns repeated in each row, and the chosen ones.
+    QList<int> kept;
+    QList<int> gathered;
+    // The names of the gathered columns, which become the cells of the key column.
+    QStringList keys;
+    // The names of the kept columns; the key and value columns are named by the options.
+    QStringList header;
+    // One id per column of the result.
+    QList<ColumnId> ids;
+
+    // The two extra columns are the key and the value.
+    int width() const { return kept.size() + 2; }
+};
+
+// chosen holds column numbers of the input, from 1.
+GatheredShape gatheredShape(const Dataset &input, const QList<int> &chosen)
+{
+    GatheredShape shape;
+    // Flags by column index let the loop below tell kept from gathered columns in one pass,
+    // without searching the chosen list for each column.
+    QVector<bool> isGathered(input.columnCount(), false);
+    for (const int number : chosen) {
+        isGathered[number - 1] = true;
+        shape.gathered.append(number - 1);
+        shape.keys.append(input.columnName(ColumnIndex(number - 1)));
+    }
+    const QStringList inputHeader = input.headers();
+    for (int c = 0; c < input.columnCount(); ++c) {
+        if (isGathered.at(c))
+            continue;
+        shape.kept.append(c);
+        shape.ids.append(input.columnId(ColumnIndex(c)));
+        shape.header.append(inputHeader.value(c));
+    }
+    // The ids must match the width: the kept columns carry theirs over, and the key and value
+    // columns, which have no source column, get null ones.
+    shape.ids << ColumnId::null() << ColumnId::null();
+    return shape;
+}
 
 } // namespace
 
@@ -86,63 +132,50 @@
         } else {
             // Each row becomes one row per chosen column, of the columns not chosen and the key and
             // value: only those are built, so a wide row gathered is no wider than its result.
-            QVector<bool> gathered(input.columnCount(), false);
-            // Flags by column index let the loop below tell kept from gathered columns in one
-            // pass, without searching the chosen list for each column.
-            for (const int number : chosen)
-                gathered[number - 1] = true;
-            QList<int> kept;
-            QList<ColumnId> ids;
-            const QStringList inputHeader = input.headers();
-            for (int c = 0; c < input.columnCount(); ++c) {
-                if (gathered.at(c))
-                    continue;
-                kept.append(c);
-                ids.append(input.columnId(ColumnIndex(c)));
-                header.append(inputHeader.value(c));
-            }
-            // The two extra columns are the key and the value. For 100 rows of 5 columns with 3
-            // chosen, the width is 2 + 2 = 4 and the result has 300 rows.
-            const int width = kept.size() + 2;
+            const GatheredShape shape = gatheredShape(input, chosen);
+            // For 100 rows of 5 columns with 3 chosen, the width is 2 + 2 = 4 and the result has
+            // 300 rows.
+            const int width = shape.width();
             const int rowCount = input.rowCount();
             if (ResultSize(qint64(rowCount) * chosen.size(), width)
                     .refuses(QStringLiteral("'%1' of %2 columns")
                                  .arg(columns->label(), formatInteger(chosen.size(), true)),
                              m_warningMessages, error))
                 return Dataset();
-            // The ids must match the width: the kept columns carry theirs over, and the key and
-            // value columns, which have no source column, get null ones.
-            ids << ColumnId::null() << ColumnId::null();
             result.setColumnCount(width);
-            result.setColumnIds(ids);
-            QStringList names;
-            for (const int number : chosen)
-                names.append(input.columnName(ColumnIndex(number - 1)));
+            result.setColumnIds(shape.ids);
+            header = shape.header;
             // The rows are read in place and written into blocks of the result, in ranges of rows
             // on the task pool.
             RowRangePass pass(*this, input);
             RowBlockWriter::writeRanges(
                 *this, pass, result, [&](RowBlockWriter &rows, const Dataset::RowView &row, int) {
+                    // The kept cells are looked up once and repeated from this list for each chosen
+                    // column. The list is this call's own, as other ranges run on other threads.
+                    QVarLengthArray<QStringView, 64> keptCells;
+                    keptCells.reserve(shape.kept.size());
                     qint64 keptCharacters = 0;
-                    // qAsConst and at() give read-only access, so no thread can detach a list that
-                    // others are reading.
-                    for (const int c : qAsConst(kept))
-                        keptCharacters += row.at(c).size();
+                    for (const int c : shape.kept) {
+                        const QStringView cell = row.at(c);
+                        keptCells.append(cell);
+                        keptCharacters += cell.size();
+                    }
                     // The order of appendCell calls is the column order and has to match the
                     // header: kept cells, key, value. With columns id, a and b, and a and b
                     // chosen, the row 7, 1, 2 becomes 7, a, 1 and then 7, b, 2.
                     for (int i = 0; i < chosen.size(); ++i) {
-                        for (const int c : qAsConst(kept))
-                            rows.appendCell(row.at(c));
-                        const QStringView value = row.at(chosen.at(i) - 1);
-                        rows.appendCell(names.at(i));
-                        rows.appendCell(value);
+                        for (const QStringView cell : qAsConst(keptCells))
+                            rows.appendCell(cell);
+                        const QString &name = shape.keys.at(i);
+                        const QStringView gathered = row.at(shape.gathered.at(i));
+                        rows.appendCell(name);
+                        rows.appendCell(gathered);
                         rows.endRow();
                         // Doubled because a QString character takes two bytes, with one more
                         // character allowed per cell. Kept cells of 10 characters, a key of 3, a
                         // value of 5 and a width of 4 give 2 * (10 + 3 + 5 + 4) = 44.
                         MemoryGuard::addGrowth(
-                            2 * (keptCharacters + names.at(i).size() + value.size() + qint64(width)));
+                            2 * (keptCharacters + name.size() + gathered.size() + qint64(width)));
                     }
                     // The number of cells written for this one input row, over all the rows it
                     // became.
